selectText only returns correct text when the connection character set is UTF8. On an attachment opened with another one, such as WIN1251, a text column longer than 64 characters gets a buffer too small for its UTF-8 form, so longer values make the query fail. Text blobs arrive in the connection's bytes and are decoded as UTF-8, which garbles them.

Tools should be able to read such a database through whatever connection they have. Text columns of up to 8191 characters and text blobs, where a character set is declared, should come back intact, and results on UTF8 connections should stay as they are.

selectText promises every row as strings, and it gets there by asking the engine to convert each column that is not a blob to VARCHAR in UTF8. The type and the character set are rewritten correctly for that. The length is not, and blobs are left out of the conversion altogether. Both omissions are harmless while the connection itself uses UTF8, and both do damage as soon as it does not.

The connection character set is a real choice. The parameter block takes p.charset and falls back to UTF8 only when that string is empty. FbAttachment::adopt also wraps a handle that another component opened, so its character set may be anything. selectText therefore cannot assume that the engine describes text in UTF8.

The length problem sits in the expression std::max(isText ? length : 0u, 64u * 4u). The value of length is the byte length that the engine reports for the column as described, and the comment beside it says that UTF8 text needs four bytes a character. Under a UTF8 connection the reported length already includes that factor. Under a single-byte character set it is just the number of characters, and the present code uses it unchanged as the size of a UTF-8 buffer.

Take a VARCHAR(200) column read through a WIN1251 connection. The engine describes it with a length of 200, the present code asks for max(200, 256), and 256 bytes at four bytes a character is room for 64 characters. A value of 150 Cyrillic letters needs 300 bytes in UTF-8, so it cannot fit and the fetch ends in a truncation error. With the new rule the column gets 200 * 4 = 800 bytes, which holds any value the column can store.

Through a UTF8 connection the same column is described with a length of 800. The present code asks for max(800, 256) = 800, and the new code must give 800 as well. For this reason I look at the column's character set before I widen anything: multiplying every text length by four would ask for 3200 bytes here and inflate each row for nothing.

The character set comes from getCharSet on the described metadata. I compare only its low byte, because the engine's text type keeps the collation in the byte above, and I would rather not depend on that byte always being cleared. Without the mask, a UTF8 column with a special collation could be mistaken for a foreign one and widened needlessly.

There is an upper bound as well. The longest VARCHAR is 32765 bytes, so the widened length is capped at 32764, which is 8191 whole UTF-8 characters. A WIN1251 column declared as VARCHAR(10000) gets 32764 bytes instead of 10000, so it improves, but a value above 8191 characters still does not fit. If the described length is already above the cap, it is kept, so no column gets less room than today. Columns that are not text keep the fixed 256 bytes.

Blobs fail differently. readTextBlob opens the blob with a parameter block of length 0 and then decodes the bytes with QString::fromUtf8. When no target is named, the engine converts a text blob to the connection character set. Through a WIN1251 connection the word "Архив" therefore arrives as the five bytes C0 F0 F5 E8 E2, which is not valid UTF-8, and the caller gets replacement characters without any error. That is worse than the column case, because nothing fails.

The remedy is to name the target when the blob is opened. A blob parameter block of four bytes, holding the version, isc_bpb_target_interp, a length of 1 and the id of UTF8, makes the engine convert the text, and the same word arrives as ten bytes that fromUtf8 decodes correctly. I write those bytes as a constant instead of building them with Xpb, because the block never varies and because the builder kind for blobs is probably missing from older client headers.

The request goes only to columns whose subtype is isc_blob_text. A binary blob has no character set, so it is still opened without a block and decoded as before. I also leave the target subtype out of the block: naming it could make the engine look for a filter when an old blob was stored under another subtype than its column declares.

The alternative is to accept the connection's bytes and decode them in this process. That needs a table from the engine's character set names to Qt's codecs and a reliable way to learn the character set of an adopted handle. Letting the engine convert keeps one rule for columns and blobs, and it continues what selectText already does for columns.

Since each column now needs its blob subtype as well as its offsets, I want that read once. At present getNullOffset, getOffset and getType are called for every value of every row, and their status is not checked inside the loop. In the metadata loop, too, a single st.ok() covers five calls. A small row reader can take the layout from the final metadata up front, check each call, and then only look into the buffer after each fetch. A failing metadata call then surfaces as a DatabaseError at the call that caused it.

Some things stay outside this. The statement text is still sent as UTF-8, so a query with Cyrillic literals through a WIN1251 connection is a separate matter. Text stored under character set NONE carries no information to convert from. Wider buffers also make a row larger, and whether a query with very many wide columns stays within the engine's message limit still has to be checked. A WIN1251 column ends up no wider than it would be through a UTF8 connection, though, so this is no new kind of load.

A test should create a database, attach with charset set to WIN1251, and read a VARCHAR(200) holding 150 Cyrillic letters together with a text blob holding Cyrillic text longer than one 16384-byte chunk. It should expect both strings to be equal to the originals. The same query through a UTF8 connection should give the same rows, and a NULL in either column should still give a null QString. The inserted values should come from a UTF8 connection, so that the test depends only on reading.

@@ -2,7 +2,9 @@
  * Wraps the Firebird object API for the dataset layer. fb::check turns a status that holds errors
  * into a DatabaseError with the formatted message, the SQL code and every GDS code. Xpb builds the
  * parameter blocks for attachments and transactions. FbAttachment creates, attaches, adopts,
- * detaches or drops a database and runs statements, each in a transaction of its own.
+ * detaches or drops a database and runs statements, each in a transaction of its own. Its
+ * selectText has the engine convert text columns and text blobs to UTF-8, whatever character set
+ * the connection uses.
  * FbTransaction starts read-committed transactions and rolls back any that is still open when it
  * is destroyed. The master interface and the dispatcher are fetched once and shared by every call,
  * and each API call is followed by a check of its own Status before the next step runs.
@@ -14,6 +16,8 @@
 #include <firebird/Interface.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Firebird;
 using platform::db::fb::Status;
@@ -67,6 +71,15 @@
 
 namespace {
 
+// The engine's id of the UTF8 character set, and the bytes it reserves there for one character.
+constexpr unsigned kUtf8CharSet = 4;
+constexpr unsigned kUtf8BytesPerChar = 4;
+// The longest VARCHAR is 32765 bytes, which is room for 8191 whole UTF8 characters.
+constexpr unsigned kMaxUtf8Varchar = 8191 * kUtf8BytesPerChar;
+// A blob parameter block that asks for the text in UTF8: the version, then one item made of its
+// tag, the length of its value and the value.
+constexpr unsigned char kUtf8Bpb[] = {isc_bpb_version1, isc_bpb_target_interp, 1, kUtf8CharSet};
+
 IProvider* dispatcher() {
     static IProvider* p = fb::master()->getDispatcher();
     return p;
@@ -131,7 +144,8 @@
         dpb.text(isc_dpb_password, p.password);
     if (!p.role.isEmpty())
         dpb.text(isc_dpb_sql_role_name, p.role);
-    // The connection charset falls back to UTF8 when none is given.
+    // The connection charset falls back to UTF8 when none is given. selectText names UTF8 for its
+    // results itself, so it reads the same text under any other choice.
     dpb.text(isc_dpb_lc_ctype, p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset);
 }
 
@@ -317,9 +331,13 @@
 // Reads the whole blob in 16 KB chunks. RESULT_SEGMENT means the chunk was filled with part of a
 // longer segment, so both codes append and loop. Any other result, whether the end of the data or
 // an error, stops the loop, and the st.ok() after it tells the two apart.
-QString readTextBlob(IAttachment* att, ITransaction* tra, ISC_QUAD* id) {
-    Status st;
-    fb::Ref<IBlob> blob(att->openBlob(&st, tra, id, 0, nullptr));
+// When no target is named, the engine converts a text blob to the connection charset, so isText
+// adds the block that asks for UTF8. A binary blob has no charset and is opened without a block.
+QString readTextBlob(IAttachment* att, ITransaction* tra, ISC_QUAD* id, bool isText) {
+    Status st;
+    const unsigned bpbLength = isText ? unsigned(sizeof kUtf8Bpb) : 0u;
+    const unsigned char* bpb = isText ? kUtf8Bpb : nullptr;
+    fb::Ref<IBlob> blob(att->openBlob(&st, tra, id, bpbLength, bpb));
     st.ok();
     QByteArray data;
     char chunk[16384];
@@ -337,70 +355,157 @@
     return QString::fromUtf8(data);
 }
 
-} // namespace
-
-// Runs a query in a read-only transaction and returns every row as strings, with NULL as a null
-// QString. The output metadata is rebuilt so that the engine converts each column that is not a
-// blob to VARCHAR in UTF8. Blobs keep their type and are read as UTF-8 text.
-QVector<QStringList> FbAttachment::selectText(const QString& sql) {
-    auto tra = startTransaction(TransactionKind::ReadOnly);
-    Status st;
-    const QByteArray text = sql.toUtf8();
-    fb::Ref<IStatement> stmt(m_att->prepare(&st, tra->handle(), text.size(), text.constData(), 3,
-                                            IStatement::PREPARE_PREFETCH_METADATA));
-    st.ok();
-    fb::Ref<IMessageMetadata> in(stmt->getOutputMetadata(&st));
-    st.ok();
-    const unsigned count = in->getCount(&st);
-    fb::Ref<IMetadataBuilder> builder(in->getBuilder(&st));
-    st.ok();
-    // Every column but blobs arrives as UTF-8 text, converted by the engine.
+// The low bit of a type marks a nullable column; masking it off gives the base type.
+unsigned baseType(IMessageMetadata* meta, unsigned index) {
+    Status st;
+    const unsigned type = meta->getType(&st, index);
+    st.ok();
+    return type & ~1u;
+}
+
+// The bytes a column needs once the engine has converted it to VARCHAR in UTF8.
+unsigned utf8VarcharLength(IMessageMetadata* described, unsigned index) {
+    // Room for 64 characters: a BIGINT, a NUMERIC(18,4), a timestamp and more.
+    const unsigned minimum = 64 * kUtf8BytesPerChar;
+    const unsigned type = baseType(described, index);
+    if (type != SQL_TEXT && type != SQL_VARYING)
+        return minimum;
+    Status st;
+    const unsigned length = described->getLength(&st, index);
+    st.ok();
+    // The low byte is the character set; a collation, if there is one, sits above it.
+    const unsigned charSet = described->getCharSet(&st, index) & 0xFFu;
+    st.ok();
+    // A length described in UTF8 already counts four bytes a character.
+    if (charSet == kUtf8CharSet)
+        return std::max(length, minimum);
+    // In any other character set a character may take a single byte, so each byte of the described
+    // length can become a whole UTF8 character. Example: VARCHAR(200) read through a WIN1251
+    // connection is described with 200 bytes and needs 800.
+    const unsigned widened = std::min(length * kUtf8BytesPerChar, kMaxUtf8Varchar);
+    return std::max({length, widened, minimum});
+}
+
+// Rebuilds the described output so that every column but blobs arrives as UTF-8 text, converted by
+// the engine.
+fb::Ref<IMessageMetadata> utf8Metadata(IMessageMetadata* described) {
+    Status st;
+    const unsigned count = described->getCount(&st);
+    st.ok();
+    fb::Ref<IMetadataBuilder> builder(described->getBuilder(&st));
+    st.ok();
     for (unsigned i = 0; i < count; ++i) {
-        // The low bit of a type marks a nullable column; masking it off gives the base type.
-        const unsigned type = in->getType(&st, i) & ~1u;
-        if (type == SQL_BLOB)
+        if (baseType(described, i) == SQL_BLOB)
             continue;
-        const unsigned length = in->getLength(&st, i);
-        const bool isText = type == SQL_TEXT || type == SQL_VARYING;
         // SQL_VARYING + 1 is VARCHAR with the nullable bit, so every column keeps a null
         // indicator.
         builder->setType(&st, i, SQL_VARYING + 1);
-        builder->setCharSet(&st, i, 4 /* UTF8 */);
-        // Lengths of UTF8 text are in bytes, four a character: room for 64
-        // characters (a BIGINT, a NUMERIC(18,4), a timestamp) and more.
-        builder->setLength(&st, i, std::max(isText ? length : 0u, 64u * 4u));
-        st.ok();
-    }
-    fb::Ref<IMessageMetadata> out(builder->getMetadata(&st));
-    st.ok();
-
-    fb::Ref<IResultSet> rs(stmt->openCursor(&st, tra->handle(), nullptr, nullptr, out.get(), 0));
-    st.ok();
-    // One buffer, sized from the rebuilt metadata, is reused for every fetch.
-    QByteArray buffer(int(out->getMessageLength(&st)), '\0');
-    QVector<QStringList> rows;
-    while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+        st.ok();
+        builder->setCharSet(&st, i, kUtf8CharSet);
+        st.ok();
+        builder->setLength(&st, i, utf8VarcharLength(described, i));
+        st.ok();
+    }
+    fb::Ref<IMessageMetadata> result(builder->getMetadata(&st));
+    st.ok();
+    return result;
+}
+
+// The message buffer of a cursor opened with utf8Metadata, and the layout of its columns. The
+// layout is read once; the buffer is reused for every fetch.
+class Utf8Row {
+public:
+    // The attachment and the transaction are borrowed: blobs are opened through them.
+    Utf8Row(IAttachment* att, ITransaction* tra, IMessageMetadata* meta)
+        : m_att(att)
+        , m_tra(tra) {
+        Status st;
+        const unsigned count = meta->getCount(&st);
+        st.ok();
+        m_columns.reserve(int(count));
+        for (unsigned i = 0; i < count; ++i) {
+            Column column;
+            column.offset = meta->getOffset(&st, i);
+            st.ok();
+            column.nullOffset = meta->getNullOffset(&st, i);
+            st.ok();
+            if (baseType(meta, i) == SQL_BLOB) {
+                const int subType = meta->getSubType(&st, i);
+                st.ok();
+                column.kind = subType == isc_blob_text ? Kind::TextBlob : Kind::BinaryBlob;
+            }
+            m_columns << column;
+        }
+        const unsigned length = meta->getMessageLength(&st);
+        st.ok();
+        m_buffer = QByteArray(int(length), '\0');
+    }
+
+    // Where fetchNext writes the next row.
+    void* message() { return m_buffer.data(); }
+
+    // The row fetched last, with NULL as a null QString.
+    QStringList values() const {
         QStringList row;
-        const char* base = buffer.constData();
-        for (unsigned i = 0; i < count; ++i) {
+        const char* base = m_buffer.constData();
+        for (const Column& column : m_columns) {
             // The null indicator is a short, and any value other than zero means NULL.
-            if (*reinterpret_cast<const short*>(base + out->getNullOffset(&st, i)) != 0) {
+            if (*reinterpret_cast<const short*>(base + column.nullOffset) != 0) {
                 row << QString();
                 continue;
             }
-            const char* data = base + out->getOffset(&st, i);
-            if ((out->getType(&st, i) & ~1u) == SQL_BLOB) {
-                ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(data);
-                row << readTextBlob(m_att, tra->handle(), &id);
-            } else {
+            const char* data = base + column.offset;
+            if (column.kind == Kind::Varchar) {
                 // A VARCHAR value starts with its byte length as an unsigned short, followed by
                 // the bytes themselves.
                 const unsigned short len = *reinterpret_cast<const unsigned short*>(data);
                 row << QString::fromUtf8(data + 2, len);
+            } else {
+                ISC_QUAD id = *reinterpret_cast<const ISC_QUAD*>(data);
+                row << readTextBlob(m_att, m_tra, &id, column.kind == Kind::TextBlob);
             }
         }
-        rows << row;
-    }
+        return row;
+    }
+
+private:
+    enum class Kind { Varchar, TextBlob, BinaryBlob };
+    struct Column {
+        Kind kind = Kind::Varchar;
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+    };
+
+    IAttachment* m_att;
+    ITransaction* m_tra;
+    QVector<Column> m_columns;
+    QByteArray m_buffer;
+};
+
+} // namespace
+
+// Runs a query in a read-only transaction and returns every row as strings, with NULL as a null
+// QString. The output metadata is rebuilt so that the engine converts each column that is not a
+// blob to VARCHAR in UTF8. Blobs keep their type; text blobs are converted to UTF8 as they are
+// opened, and every blob is decoded as UTF-8 text. The connection charset plays no part in how the
+// results are decoded.
+QVector<QStringList> FbAttachment::selectText(const QString& sql) {
+    auto tra = startTransaction(TransactionKind::ReadOnly);
+    Status st;
+    const QByteArray text = sql.toUtf8();
+    fb::Ref<IStatement> stmt(m_att->prepare(&st, tra->handle(), text.size(), text.constData(), 3,
+                                            IStatement::PREPARE_PREFETCH_METADATA));
+    st.ok();
+    fb::Ref<IMessageMetadata> in(stmt->getOutputMetadata(&st));
+    st.ok();
+    const fb::Ref<IMessageMetadata> out = utf8Metadata(in.get());
+
+    fb::Ref<IResultSet> rs(stmt->openCursor(&st, tra->handle(), nullptr, nullptr, out.get(), 0));
+    st.ok();
+    Utf8Row row(m_att, tra->handle(), out.get());
+    QVector<QStringList> rows;
+    while (rs->fetchNext(&st, row.message()) == IStatus::RESULT_OK)
+        rows << row.values();
     st.ok();
     rs->close(&st);
     st.ok();
